The test for a key with a NaN lightness only looks at step 1 of the light scale, although its name promises that each search ends with NaN steps. Have it cover all twelve steps in both modes, and say which one fails, so a partly finite scale cannot slip through.

NonFiniteKeyEndsEachSearchAtOnceWithNanSteps claims more than it checks. It builds one scale from Hsla{0, 0, nan, 1} in ThemeMode::Light and calls std::isnan on the h, s and l of scale.step(1). Steps 2 to 12 are never read, and ThemeMode::Dark is never asked for. The public contract is wider: a key with a non-finite channel gives steps with NaN channels, in whichever mode. A faster search that handled NaN differently for a later target, or only on the dark background, would still pass.

The reason given in the test already applies to the wider check. A NaN contrast makes a comparison such as fabs(c - target) > 0.01 false whatever the target is, so each of the twelve searches should stop before its first move. The background only supplies the other side of the contrast, and a finite background cannot turn a NaN luminance back into a number. I therefore expect the same outcome in dark mode, probably from the same starting position on the ramp.

I loop over kModes and over steps 1 to 12, and move the three std::isnan calls into a small helper, has_nan_component, beside the other helper. Repeating the three-part condition inside two loops would bury what is being checked. The helper keeps the existing tolerance about which of h, s and l carries the NaN, because that depends on the conversions. It leaves alpha out, as the present check does. Comparing later steps with step 1 using == is not an option, since NaN never equals itself under the float comparison of Hsla.

Suppose step 7 of the light scale came out as a finite grey such as Hsla{0, 0, 0.5f, 1}. Today the test passes, because only step 1 is read. With the loops, has_nan_component returns false for that step and the failure message ends in "Light step 7". For a step whose l is NaN and whose h and s are 0, the helper returns true, just as the present condition does. The production code needs no change: the test pins down behaviour that is already documented.

@@ -36,6 +36,12 @@
 float contrast_of(const Hsla& step, ThemeMode mode) {
   const Rgba bg = leo::background_of(mode);
   return leo::leonardo_contrast(color::hsla_to_rgba(step), bg, bg.r);
+}
+
+// Which component ends up as NaN depends on the conversions, hence any of the three counts. Alpha
+// is left out: a NaN there alone would not show that the colour itself is NaN.
+bool has_nan_component(const Hsla& c) {
+  return std::isnan(c.h) || std::isnan(c.s) || std::isnan(c.l);
 }
 
 constexpr std::string_view kKeys[] = {"#0060de", "#d21f07", "#808080", "#30d158",
@@ -252,13 +258,15 @@
 
 TEST(Leonardo, NonFiniteKeyEndsEachSearchAtOnceWithNanSteps) {
   // A NaN contrast makes a stop test such as fabs(c - target) > 0.01 false, so no moves are made.
-  // Which component ends up as NaN depends on the conversions, hence the check accepts any of the
-  // three.
+  // That holds for every target ratio and on both backgrounds, so no step may be a plain number.
   const float nan = std::nanf("");
-  const color::ColorScale scale =
-      compute_color_scale_from_leonardo(Hsla{0, 0, nan, 1}, ThemeMode::Light);
-  EXPECT_TRUE(std::isnan(scale.step(1).l) || std::isnan(scale.step(1).h) ||
-              std::isnan(scale.step(1).s));
+  for (ThemeMode mode : kModes) {
+    const color::ColorScale scale = compute_color_scale_from_leonardo(Hsla{0, 0, nan, 1}, mode);
+    for (std::size_t step = 1; step <= 12; ++step) {
+      EXPECT_TRUE(has_nan_component(scale.step(step)))
+          << xstd::display_text(mode) << " step " << step;
+    }
+  }
 }
 
 }  // namespace
